The restart test covers only the plain restart that a program asks for through kIoctlRestartUnit. A restart into an update boot also carries a BOOTMODE value for the boot, and no check here looks at it. If the value got lost between processes, or if a plain restart picked up a value left by an earlier update request, these tests would still pass and the unit could boot the wrong way. The tests should show that the boot mode reaches another process of the unit, that a plain restart has none, and that a cleared request's mode does not affect later requests.

The restart test has a child process call KernelControl with kIoctlRestartUnit. It then checks in the parent that WaitForUnitRestartRequest returns true, that UnitRestartRequested stays true, and that ClearUnitRestartRequest makes it false again. All of this treats the request as a single yes or no. The header unit_restart.h declares a second kind of request: RequestUnitRestartForUpdate takes a boot mode, and RequestedUpdateBootMode returns it as an optional that is empty for a plain restart. The present checks never read that optional.

This matters because the boot acts on the difference. According to the header, the boot writes the requested mode into BOOTMODE and starts the updater for an update restart, while a plain restart only boots the unit again. A mistake in the flag would at worst mean no restart, but a mistake in the mode would mean the wrong kind of boot. So I want the mode pinned as firmly as the flag already is.

The smallest useful check belongs in the existing test. After the child's I/O control, UnitRestartRequested is true in the parent, and at that moment RequestedUpdateBootMode should be empty. Today, if the I/O control wrongly asked for an update boot with mode 0, every check there would pass. With the additional expectation, has_value would be true and the test would fail. I use has_value rather than a comparison with a number, because an optional holding 0 and an empty optional mean different things to the boot.

The update request gets a test of its own, with the request made in a child process, as the I/O control test does. A call and a read in one process would also succeed if the mode were kept in an ordinary variable, which the unit's boot process could never read. The child calls RequestUnitRestartForUpdate with 5 and exits with 0 if it reads 5 back. The parent then waits for the request and expects an optional holding 5. If the mode stayed in the child's memory, the child would still exit with 0, but the parent would read an empty optional and the test would fail. The wait also shows that an update request wakes the same waiter as a plain one.

A second new test covers what is left behind. It asks for an update restart with mode 5, clears the request, and then calls RequestUnitRestart. UnitRestartRequested must be true and the mode must be empty. If the 5 survived both calls, the optional would still hold it and the test would fail, whereas the present lines would not notice. The test then clears again and asks for mode 6, expecting 6, so that an older value cannot win over a newer one.

I call RequestUnitRestart there rather than the I/O control, because the subject is the state of the request and the control code already has its own test. I also do not pin what RequestedUpdateBootMode returns between the clear and the next request. The header promises an empty result for a plain restart and does not spell out the case where no request follows a clear, so I check the mode at the point where the contract is explicit. Likewise, I leave out an update request followed by a plain one without a clear between them, since the header does not say which of the two wins.

The mode used in the tests is a named constant with the value 5, because both new tests need it and its meaning should be stated once. The number itself is arbitrary, since RequestUnitRestartForUpdate takes any 32-bit value. It is deliberately not 0, because a 0 could also come from a field that nobody filled in, and then a lost mode would be harder to tell from a delivered one.

Little else has to change. The file needs the standard optional header, because the expected values are written as std::optional, and the comment at the top should mention the update boot. WinUnitTest gives each test a fresh unit, so a request still set at the end of one test should not reach the next. The existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// The recorded platform calls and the unit's restart request.
+// The recorded platform calls and the unit's restart request, plain and into an update boot.
 #include "platform/win/platform_calls.h"
+
+#include <optional>
+
 #include "platform/win/tests/win_test_unit.h"
 #include "platform/win/unit_restart.h"
 
@@ -7,6 +10,10 @@
 namespace {
 
 using PlatformCallsTest = WinUnitTest;
+
+// The BOOTMODE the update restarts below ask for. The number is arbitrary but not 0, which could
+// also come from a field nobody filled in.
+constexpr std::uint32_t kUpdateBootMode = 5;
 
 TEST_F(PlatformCallsTest, EscapesAndThePlatformCallAreRecordedForTheWholeUnit) {
   const DeviceContext screen = GetDeviceContext(kNoWindow);
@@ -63,9 +70,40 @@
   ASSERT_EQ(child, 0);
   EXPECT_TRUE(WaitForUnitRestartRequest(kMustHappenMs));
   EXPECT_TRUE(UnitRestartRequested()) << "it stays until the boot takes it back";
+  EXPECT_FALSE(RequestedUpdateBootMode().has_value()) << "the I/O control asks for a plain restart";
   ClearUnitRestartRequest();
   EXPECT_FALSE(UnitRestartRequested());
 }
 
+TEST_F(PlatformCallsTest, UpdateRestartCarriesItsBootModeToAnotherProcess) {
+  EXPECT_FALSE(UnitRestartRequested());
+  EXPECT_FALSE(RequestedUpdateBootMode().has_value()) << "nobody has asked yet";
+  // The child asks and this process reads, as the unit's boot does: a mode kept in the memory of
+  // the process that asked would satisfy the child but not the comparison further down.
+  const int child = fs::testing::InChildProcess([] {
+    RequestUnitRestartForUpdate(kUpdateBootMode);
+    return RequestedUpdateBootMode() == kUpdateBootMode ? 0 : 1;
+  });
+  ASSERT_EQ(child, 0);
+  EXPECT_TRUE(WaitForUnitRestartRequest(kMustHappenMs)) << "an update restart wakes the same wait";
+  EXPECT_TRUE(UnitRestartRequested());
+  EXPECT_EQ(RequestedUpdateBootMode(), std::optional<std::uint32_t>(kUpdateBootMode));
+}
+
+TEST_F(PlatformCallsTest, ClearedUpdateRestartLeavesNoBootModeToLaterRequests) {
+  RequestUnitRestartForUpdate(kUpdateBootMode);
+  ASSERT_EQ(RequestedUpdateBootMode(), std::optional<std::uint32_t>(kUpdateBootMode));
+  ClearUnitRestartRequest();
+  EXPECT_FALSE(UnitRestartRequested());
+  // A mode left over here would send a plain restart into the updater.
+  RequestUnitRestart();
+  EXPECT_TRUE(UnitRestartRequested());
+  EXPECT_FALSE(RequestedUpdateBootMode().has_value()) << "a plain restart after an update restart";
+  ClearUnitRestartRequest();
+  // The next update restart brings its own mode, not the first one's.
+  RequestUnitRestartForUpdate(kUpdateBootMode + 1);
+  EXPECT_EQ(RequestedUpdateBootMode(), std::optional<std::uint32_t>(kUpdateBootMode + 1));
+}
+
 }  // namespace
 }  // namespace win::testing
